The single-instance tests make both starts inside the test process, and the "killed run" is only a plain file placed where the socket belongs. The promise is about separate processes, so please cover it that way. A start must reach a first start running in another process with its arguments and folder intact. After that process is killed, or finishes by itself, the next start must become the first. Where the tests already hand a start over after a stale file, also check what came back and what arrived. A missing answer from the other process must fail the test rather than hang it.

The header of this module promises one running process per user: the first start holds an exclusive `flock` and listens on a Unix socket, and a later start sends its arguments and working directory there. The tests exercise that promise with both starts made by the test process itself. Calling `acquire` twice in one process does test the locking and the framing, but the operating system's part, where two processes meet or one of them dies, is never tested.

The gap is widest in `StaleSocketOfAKilledRunIsReplaced`. Its name speaks of a killed run, but no run is killed: the test writes "left over" into a plain file at the socket's path. That is a useful case, because `acquire` has to clear the path, and I keep it. It is not what a crash leaves behind, though. After a crash there is a real socket that nobody answers on, and a lock that the kernel released because its holder died.

The same test is also loose about the hand-over. It asserts that `acquire` succeeds for the arguments "prog" and "b", and then waits for one entry in the inbox. If the first start received only "prog", the inbox would still hold one entry, `wait_for(1)` would still return true, and the socket checks that follow would pass as well. By the header, a refused start is also a successful result, so the bare assertion does not tell the two outcomes apart.

With the tighter form I keep the start in `second`, and then check that the result has no primary, that `refused` is unset, and that the received arguments and folder equal those of `second`. In the example above, the comparison of "prog" with "prog" and "b" fails and shows both lists. A refusal is reported with its own text. `SecondStartForwardsArgumentsAndWorkingDirectory` gets the same check on `refused`, next to its check on `primary`.

For the separate process I want a small helper, `FirstProcess`, that forks a child, makes the first start there and listens. Starting a helper program instead would need another source file and a build target, and it would have to find its binary at run time. A fork keeps everything in this test, and the child inherits the environment that the fixture probably prepares, so it uses the same private folders as the test.

Forking is delicate when other threads are running, since only the calling thread survives in the child. That is why I put the first start in the child and the later starts in the test process. Each new test forks before it makes any `Primary` of its own, so no listening thread of that test exists at the time of the fork. Threads from earlier tests have to be gone by then; `~Primary` presumably joins its thread, and this is the one point I would still check.

The test also needs to know what the child heard, and a local `Inbox` does not help because its memory belongs to another process. A socket pair solves this. The child sends "ready" after `listen`, and then the encoded form of each start that it hears. I can reuse `encode` and `decode`, which the header exposes for tests. Because a stream socket keeps no message boundaries, each message follows its length. A plain `std::size_t` is enough for that, as both ends are the same program on the same machine.

The pair gives me a clean ending as well. The child waits in `recv`, and when the test closes its end, the child resets its `Primary` and exits with status 0. For this to work the child must close its inherited copy of the test's end, otherwise it would never see the connection close. It has a second benefit: if the test process itself dies, the child sees the same closing and does not stay behind holding a lock.

The child must not run on into the rest of the test program, so it leaves through `_exit` on every path. That skips exit handlers and leaves buffered output alone. If its `acquire` fails or does not make it the first, it sends the error text or "not the first" instead of "ready", and the test's `ASSERT_EQ` on `state()` shows that text.

Hanging is the other risk with a second process. I set a receive timeout of ten seconds on the test's end, the same patience that `Inbox::wait_for` has. A message that never arrives then gives "no answer" from `state()` or an empty result from `next_start()`, and the assertion fails. The destructor kills and reaps a child that is still running, so an assertion that ends the test early leaves no process behind. It does so only for a positive `pid_`, because passing -1 to `::kill` after a failed fork would signal every process the user may signal.

The first new test sends two starts one after the other. The first carries an accented letter, an empty last argument and the folder "/home/x y"; the second is just "prog" and "b" in "/". For the first one the child should report three arguments, the last of them empty. The second shows that the child goes on listening after one delivery. While the child still runs, a start under "app.other" must become a first start in the test process, since another application id is independent.

The kill test checks its own premise before it checks the result. The wait status must say that SIGKILL ended the child, and the path "app.test.sock" must still be a socket. Only then does it call `acquire`, expect a primary, and send a start to it. That last step matters, because a primary that took the lock but left the dead socket in place would pass a check on `primary` alone.

The test for a process that finishes by itself first hands a start over, to prove that the lock was really held. It also reads that start back before it closes its end. Without that read the child could still be writing its report when the connection closes, be ended by SIGPIPE, and fail the check for exit status 0 now and then. I make no claim there about whether the socket file is gone, only that the next start is the first.

I keep the messages to the child small on purpose. The child's callback writes to the socket pair while the test may still be inside `acquire`, so a very large start could fill the pair while nobody reads it, and both sides would wait. Nothing in the program itself changes, and the existing assertions stay or become stricter. The comment at the top should also say that some tests now keep the first start in a process of its own.

@@ -1,7 +1,14 @@
-// One process per user: the second start's arguments reach the first.
+// One process per user: the second start's arguments reach the first. Some tests make both starts
+// in this process; those with a FirstProcess keep the first start in a process of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -9,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance/single_instance.h"
@@ -66,6 +75,92 @@
   }
 };
 
+// The first start in a process of its own. It shares a socket pair with the test: the process sends
+// "ready" and then every start it hears, each message behind its length, and it finishes when the
+// test closes its end.
+class FirstProcess {
+ public:
+  explicit FirstProcess(const std::string& app_id) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With a copy of the test's end still open here, the child would never see it close.
+      ::close(ends[0]);
+      run(app_id, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // A message that never comes fails the test after ten seconds instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~FirstProcess() {
+    if (pid_ > 0) kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  FirstProcess(const FirstProcess&) = delete;
+  FirstProcess& operator=(const FirstProcess&) = delete;
+
+  // The first message: "ready" once the process listens, otherwise what went wrong.
+  std::string state() { return receive().value_or("no answer"); }
+  std::optional<SecondStart> next_start() {
+    auto bytes = receive();
+    if (!bytes) return std::nullopt;
+    auto start = decode(*bytes);
+    if (!start) return std::nullopt;
+    return std::move(*start);
+  }
+  // Both ways to end the process return its wait status.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return reap();
+  }
+  int finish() {
+    ::close(std::exchange(socket_, -1));
+    return reap();
+  }
+
+ private:
+  // The child's whole life; _exit keeps it out of the rest of the test program.
+  [[noreturn]] static void run(const std::string& app_id, int out) {
+    auto first = acquire(app_id, {{"prog"}, "/"});
+    if (!first || !first->primary) {
+      send_message(out, first ? std::string("not the first") : first.error());
+      ::_exit(1);
+    }
+    first->primary->listen([out](SecondStart s) { send_message(out, encode(s)); });
+    send_message(out, "ready");
+    char byte;
+    ::recv(out, &byte, 1, 0);  // returns when the test closes its end
+    first->primary.reset();
+    ::_exit(0);
+  }
+  static void send_message(int out, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    ::send(out, &size, sizeof size, 0);
+    ::send(out, bytes.data(), size, 0);
+  }
+  bool receive_into(void* data, std::size_t size) {
+    return ::recv(socket_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  std::optional<std::string> receive() {
+    std::size_t size = 0;
+    if (!receive_into(&size, sizeof size)) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!receive_into(bytes.data(), size)) return std::nullopt;
+    return bytes;
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
 TEST_F(SingleInstanceTest, SecondStartForwardsArgumentsAndWorkingDirectory) {
   auto first = acquire("app.test", {{"prog"}, "/"});
   ASSERT_TRUE(first) << first.error();
@@ -79,6 +174,7 @@
   auto forwarded = acquire("app.test", second);
   ASSERT_TRUE(forwarded) << forwarded.error();
   EXPECT_FALSE(forwarded->primary);
+  EXPECT_FALSE(forwarded->refused) << *forwarded->refused;
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.starts[0].args, second.args);
   EXPECT_EQ(inbox.starts[0].working_dir, second.working_dir);
@@ -141,12 +237,83 @@
   ASSERT_TRUE(first->primary);
   Inbox inbox;
   first->primary->listen([&](SecondStart s) { inbox.push(std::move(s)); });
-  ASSERT_TRUE(acquire("app.test", {{"prog", "b"}, "/"}));
+  const SecondStart second{{"prog", "b"}, "/"};
+  auto handed_over = acquire("app.test", second);
+  ASSERT_TRUE(handed_over) << handed_over.error();
+  EXPECT_FALSE(handed_over->primary);
+  EXPECT_FALSE(handed_over->refused) << *handed_over->refused;
   ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.starts[0].args, second.args);
+  EXPECT_EQ(inbox.starts[0].working_dir, second.working_dir);
   struct stat st{};
   ASSERT_EQ(::stat((root_ / "run" / "app.test.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(SingleInstanceTest, StartsReachAFirstStartInAnotherProcess) {
+  FirstProcess first("app.test");
+  ASSERT_EQ(first.state(), "ready");
+  // The second entry shows that the process goes on listening after one start.
+  const std::vector<SecondStart> starts = {
+      {{"prog", "torvex://auth/callback?ticket=é", ""}, "/home/x y"},
+      {{"prog", "b"}, "/"},
+  };
+  for (const auto& start : starts) {
+    auto result = acquire("app.test", start);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->primary);
+    EXPECT_FALSE(result->refused) << *result->refused;
+    auto heard = first.next_start();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->args, start.args);
+    EXPECT_EQ(heard->working_dir, start.working_dir);
+  }
+  // The other process stands in the way of its own application id only.
+  auto other = acquire("app.other", {{"prog"}, "/"});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->primary);
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstProcessLeavesTheNextStartFirst) {
+  FirstProcess first("app.test");
+  ASSERT_EQ(first.state(), "ready");
+  const int status = first.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // A killed process tidies nothing up: its socket still stands where the next one has to bind.
+  struct stat st{};
+  ASSERT_EQ(::stat((root_ / "run" / "app.test.sock").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+  auto next = acquire("app.test", {{"prog"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->primary);
+  Inbox inbox;
+  next->primary->listen([&](SecondStart s) { inbox.push(std::move(s)); });
+  // Holding the lock is not enough; the new socket must answer too.
+  const SecondStart later{{"prog", "b"}, "/"};
+  auto result = acquire("app.test", later);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->primary);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.starts[0].args, later.args);
+}
+
+TEST_F(SingleInstanceTest, AFinishedFirstProcessLeavesTheNextStartFirst) {
+  FirstProcess first("app.test");
+  ASSERT_EQ(first.state(), "ready");
+  auto during = acquire("app.test", {{"prog"}, "/"});
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_FALSE(during->primary);
+  // Read before finishing, or the process could still be writing when the test's end closes.
+  ASSERT_TRUE(first.next_start());
+  const int status = first.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto next = acquire("app.test", {{"prog"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->primary);
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderAPrivateTempFolderIsUsed) {
